The conversion fault tests accept too much and say too little when they fail. A converter that cannot be opened may be reported under any name, even that of another code page, and a conversion may fail although no request was refused. Each conversion in the table should accept only its own converter's name, and a failure without a refusal should be an error. An unknown code page should also be covered while operator new is refused. Failed checks should say what was wrong, and which memory source or which refused Clear request was involved.

The weak point is `IsDocumented`. It takes only the failure text and accepts three things: `kBadAlloc`, the exact text "runtime: Unable to convert the UnicodeString.", or anything that starts with "runtime: Unable to open the converter: ". The third condition ignores everything after the colon, and that is the part that tells a user which converter is meant.

The library's header is more precise than this test. It promises that the message ends with the name that was asked for or, when the name is null, with the default converter's name followed by " (default)". A refused ICU request is probably the main way to reach that message here, so this is a good place to hold the library to its promise.

Take the "utf16" entry, which converts with "UTF-16LE". If opening its converter fails with "runtime: Unable to open the converter: utf-8", the present check passes, because the prefix matches. With the new check the failure must equal the prefix followed by "UTF-16LE", so the attempt is rejected and the output says that the quoted failure does not name UTF-16LE. The correct message passes under both.

To compare names, the check has to know which name each entry uses. At present that name is buried in a separate lambda for each entry, out of reach of the loop. I could add a second copy of the name beside each lambda, but then the two copies could drift apart and the test would check the wrong one. Instead `Conversion` gets a `codePage` member, and `convert` receives it as an argument. The name that is used and the name that is expected are then the same value.

This also simplifies the table. The five entries that only called `ToBytes` can point to it directly, since its signature already matches the new function pointer type. "string" and "clear" keep their lambdas and pass the code page on. Both have nullptr there, which is also the default argument of the library functions they call, so they convert exactly as before and the number of requests they make should not move.

The default code page needs its own rule. Its real name depends on the machine, so I cannot write it down, and asking ICU for it in the test would add another call that might itself behave differently around a refusal. The header fixes the suffix, so for nullptr I require the known prefix and the ending " (default)". That still rejects a message that presents the default converter as if it had been asked for by name.

The second gap is an attempt in which nothing was refused. `Attempt` records the number of refused requests in `refused`, but the present checks never look at it. Suppose the last attempt of a loop has `refused` equal to 0 and still ends with "std::bad_alloc". `IsDocumented` accepts that text, and the comparison just above it expects `out` to be "before" for any failure, so both are satisfied. The conversion that follows would catch a permanent fault, but not one that appears only in the attempt itself.

`EndsAsDocumented` therefore takes the whole `Attempt` rather than its text. Success is fine, a failure with `refused` equal to 0 is an error of its own, and otherwise the same three documented failures are accepted as today. In the example above it reports "failed without a refused request: std::bad_alloc". The check should hold for the present library, because the same conversion has already succeeded once without a refusal before the loop starts.

I return `testing::AssertionResult` instead of bool because the present output is poor. A failing `EXPECT_TRUE` over a disjunction prints the expression and "false", followed by the failure text, and leaves the reader to work out which condition was broken. With an assertion result the reason comes with the verdict, and the call sites get shorter.

The test for the shared buffer runs the same template twice, once with `RefusedNew` and once with `RefusedIcuMemory`, inside one test. A failed check in it does not say which source was being refused, and the call number alone is ambiguous between the two. I pass "new" or "icu" in and put it into a `SCOPED_TRACE`. The check on pointer identity compares two booleans, so I also append the failure text to its message.

For that template I do not check the converter's name. The header says that `UnicodeStringToUTF8` converts to UTF-8 and fails as `ByteString` does, but it does not say how the code page is spelled in the message. Demanding one spelling would pin an internal detail, so it uses `EndsAsDocumented` alone, which still gains the rule about unrefused failures.

Reporting an error takes memory too, so I add a case for a code page that does not exist, "no-such-code-page". It goes through `ToBytes` while each request to operator new is refused in turn. When the report itself cannot be allocated, "std::bad_alloc" is the honest result; in any other attempt, and in the final one without a refusal, the failure must be exactly "runtime: Unable to open the converter: no-such-code-page". A conversion that always fails still suits `ForEachCall`, because that loop ends on the number of refused requests and not on success.

That case also pins that `out` stays "before" and that no block of memory is lost on the way out. I create `out` before counting the blocks, so the count does not depend on how the string stores its text. I expect at least one refused request, because the message is too long for the usual in-place storage of a string and an exception that carries it has to allocate. I limit the case to operator new, since that is where the message is built, and I make no claim about how many requests ICU makes for an unknown name.

Finally, the test that refuses `Clear` at the first and the second request loops by hand, so it lacks the call number that `ForEachCall` adds to its traces. If the buffer comparison failed there, the output would not tell which of the two requests was refused. A `SCOPED_TRACE` with the same "call " wording closes that. It is built before `AttemptWith` arms the refusal, so its own allocations are neither counted nor refused.

@@ -26,7 +26,8 @@
 /// A conversion in one way. It replaces `out`, which is unchanged when the conversion fails.
 struct Conversion {
     const char* name;
-    void (*convert)(std::string& out);
+    const char* codePage; ///< passed to convert, and expected in the report when its converter cannot be opened
+    void (*convert)(std::string& out, const char* codePage);
 };
 
 // out is assigned only after the ByteString is built, so a conversion that throws leaves out as it
@@ -39,41 +40,70 @@
 
 // nullptr asks for the default code page, and "clear" converts an empty text and then clears it.
 constexpr Conversion kConversions[] = {
-    {"default", [](std::string& out) { ToBytes(out, nullptr); }},
-    {"utf8", [](std::string& out) { ToBytes(out, "utf-8"); }},
-    {"windows", [](std::string& out) { ToBytes(out, "windows-1252"); }},
-    {"utf16", [](std::string& out) { ToBytes(out, "UTF-16LE"); }},
-    {"japanese", [](std::string& out) { ToBytes(out, "ISO-2022-JP"); }},
-    {"string", [](std::string& out) { out = UnicodeStrUtils::UnicodeStringToStlString(kText); }},
-    {"clear",
-     [](std::string& out) {
-         UnicodeStrUtils::ByteString bytes(u"");
+    {"default", nullptr, ToBytes},
+    {"utf8", "utf-8", ToBytes},
+    {"windows", "windows-1252", ToBytes},
+    {"utf16", "UTF-16LE", ToBytes},
+    {"japanese", "ISO-2022-JP", ToBytes},
+    {"string", nullptr,
+     [](std::string& out, const char* codePage) {
+         out = UnicodeStrUtils::UnicodeStringToStlString(kText, codePage);
+     }},
+    {"clear", nullptr,
+     [](std::string& out, const char* codePage) {
+         UnicodeStrUtils::ByteString bytes(u"", codePage);
          bytes.Clear();
          const MemoryPause pause;
          out.assign(bytes.buffer.get(), bytes.length);
      }},
 };
 
-bool IsDocumented(std::string_view failure) {
-    return failure == kBadAlloc || failure == "runtime: Unable to convert the UnicodeString." ||
-           failure.starts_with("runtime: Unable to open the converter: ");
+constexpr std::string_view kConvertFailure = "runtime: Unable to convert the UnicodeString.";
+constexpr std::string_view kOpenFailure = "runtime: Unable to open the converter: ";
+
+/// An attempt may fail only when a request was refused, and only in a documented way.
+testing::AssertionResult EndsAsDocumented(const Attempt& attempt) {
+    const std::string_view failure = attempt.Failure();
+    if (failure.empty())
+        return testing::AssertionSuccess();
+    if (attempt.refused == 0)
+        return testing::AssertionFailure() << "failed without a refused request: " << failure;
+    if (failure == kBadAlloc || failure == kConvertFailure || failure.starts_with(kOpenFailure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undocumented failure: " << failure;
+}
+
+/// The failure must name the converter that was asked for. The default converter (nullptr) has another name
+/// on each machine, so only the mark after its name is compared.
+testing::AssertionResult IsOpenFailureOf(std::string_view failure, const char* codePage) {
+    const bool isNamed = codePage == nullptr
+                             ? failure.starts_with(kOpenFailure) && failure.ends_with(" (default)")
+                             : failure == std::string(kOpenFailure) + codePage;
+    if (isNamed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << failure << "\" does not name "
+                                       << (codePage == nullptr ? "the default converter" : codePage);
 }
 
 template <class Refuse>
 std::size_t ConvertWithEachRefused(const Conversion& conversion, Refuse refuse) {
     // The unrefused result, which every successful attempt must equal.
     std::string whole;
-    conversion.convert(whole);
+    conversion.convert(whole, conversion.codePage);
     return ForEachCall([&](std::size_t call) {
         const long blocks = CppMemory::Blocks();
         Attempt attempt;
         {
             std::string out = "before";
-            attempt = AttemptWith([&] { return refuse(call); }, [&] { conversion.convert(out); });
+            attempt = AttemptWith([&] { return refuse(call); },
+                                  [&] { conversion.convert(out, conversion.codePage); });
             // A success must give the whole result, and a failure must leave out at "before".
             EXPECT_EQ(out, attempt.Failure().empty() ? whole : "before") << attempt.Failure();
-            EXPECT_TRUE(attempt.Failure().empty() || IsDocumented(attempt.Failure())) << attempt.Failure();
-            conversion.convert(out);
+            EXPECT_TRUE(EndsAsDocumented(attempt));
+            if (attempt.Failure().starts_with(kOpenFailure)) {
+                EXPECT_TRUE(IsOpenFailureOf(attempt.Failure(), conversion.codePage));
+            }
+            conversion.convert(out, conversion.codePage);
             EXPECT_EQ(out, whole) << "without a refusal";
         }
         EXPECT_EQ(CppMemory::Blocks(), blocks) << "blocks of memory are lost; " << attempt.Failure();
@@ -112,7 +142,8 @@
 }
 
 template <class Refuse>
-void ConvertToSharedWithEachRefused(Refuse refuse) {
+void ConvertToSharedWithEachRefused(const char* what, Refuse refuse) {
+    SCOPED_TRACE(what);
     // whole holds the expected bytes, and its length is what every later conversion must return.
     boost::shared_array<char> whole;
     const std::int32_t length = UnicodeStrUtils::UnicodeStringToUTF8(kText, whole);
@@ -122,8 +153,9 @@
         boost::shared_array<char> out = whole;
         const Attempt attempt = AttemptWith([&] { return refuse(call); },
                                             [&] { UnicodeStrUtils::UnicodeStringToUTF8(kText, out); });
-        EXPECT_TRUE(attempt.Failure().empty() || IsDocumented(attempt.Failure())) << attempt.Failure();
-        EXPECT_EQ(out == whole, !attempt.Failure().empty()) << "replaced by success only";
+        EXPECT_TRUE(EndsAsDocumented(attempt));
+        EXPECT_EQ(out == whole, !attempt.Failure().empty())
+            << "replaced by success only; " << attempt.Failure();
         // A conversion without refusal afterwards must give the same length and bytes.
         EXPECT_EQ(UnicodeStrUtils::UnicodeStringToUTF8(kText, out), length);
         EXPECT_STREQ(out.get(), whole.get());
@@ -133,8 +165,27 @@
 }
 
 TEST(ConvertFaultsTest, ABufferIsReplacedOnlyWhenTheConversionSucceeds) {
-    ConvertToSharedWithEachRefused([](std::size_t call) { return RefusedNew::AtCall(call); });
-    ConvertToSharedWithEachRefused([](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
+    ConvertToSharedWithEachRefused("new", [](std::size_t call) { return RefusedNew::AtCall(call); });
+    ConvertToSharedWithEachRefused("icu", [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
+}
+
+// The report of an unknown code page needs memory too. It may give way to bad_alloc when a request is
+// refused; otherwise it must name the code page.
+TEST(ConvertFaultsTest, AnUnknownCodePageIsNamedUnlessMemoryIsRefused) {
+    const char* const unknown = "no-such-code-page";
+    const std::size_t calls = ForEachCall([&](std::size_t call) {
+        std::string out = "before";
+        const long blocks = CppMemory::Blocks();
+        const Attempt attempt =
+            AttemptWith([&] { return RefusedNew::AtCall(call); }, [&] { ToBytes(out, unknown); });
+        if (attempt.refused == 0 || attempt.Failure() != kBadAlloc) {
+            EXPECT_TRUE(IsOpenFailureOf(attempt.Failure(), unknown));
+        }
+        EXPECT_EQ(out, "before") << attempt.Failure();
+        EXPECT_EQ(CppMemory::Blocks(), blocks) << "blocks of memory are lost; " << attempt.Failure();
+        return attempt;
+    });
+    EXPECT_GT(calls, 0U);
 }
 
 // A copy of a ByteString shares its buffer. Clear refused at the first or second request throws
@@ -144,6 +195,7 @@
     UnicodeStrUtils::ByteString bytes(kText);
     const UnicodeStrUtils::ByteString copy = bytes;
     for (const std::size_t call : {1U, 2U}) {
+        SCOPED_TRACE("call " + std::to_string(call));
         const Attempt attempt = AttemptWith([&] { return RefusedNew::AtCall(call); }, [&] { bytes.Clear(); });
         EXPECT_EQ(attempt.Failure(), kBadAlloc);
         EXPECT_EQ(bytes.length, copy.length);
